The expiry test for new share links tries only index 9 as out of range, so a bound that is off by one passes. The 1-hour, 24-hour and 30-day durations for new links are unchecked too. A wrong expiry should fail the tests, for edits and newly built shares as well.

For a new link, the present lines check `share_expiry_secs` at 0, 3 and 9. The check marked as beyond the table has the right intent but the wrong index. There are five choices, so the valid indices are 0 to 4 and the first invalid one is 5. If the lookup compared with `<=` instead of `<`, index 9 would still give `std::nullopt` and the test would pass, while index 5 would read past the table. The edit lookup does not have this gap, because it has six choices and is already checked at 6.

The durations have a similar hole. If the 24-hour choice held 8640 instead of 86400, the present checks would pass, because index 2 is never queried. With the new lines, `share_expiry_secs(2)` has to equal 86400 and the mistake fails. I write 3600, 86400 and 2592000 as literals, as the file does for seven days, because comparing the lookup with its own table would accept a wrong number in that table. For edits I compare each timed choice with the new-link choice one index lower. Those values are then pinned by the literals, and the loop also catches the two lists drifting apart. It starts at 1 because index 0 means different things in the two forms: no expiry for a new link, keep current for an edit.

The form's index also has to reach the created share. The present check there covers a form whose result is never, so I add the last choice, 4, which must give 2592000, and index 5, which must build successfully with no expiry. `build_new_share` probably uses the same lookup, but the test should hold even if that changes.

Index 9 stays as a check further out. One limit remains: a read just past a table is undefined behaviour, so the check at 5 will probably fail on such a bug but is certain to expose it only under a sanitizer. The production code needs no change, since its documented rules already give these values.

@@ -122,13 +122,22 @@
   ASSERT_EQ(edit_expiry_choices().size(), 6u);
   EXPECT_EQ(share_expiry_choices()[kDefaultShareExpiry].key, "cloud.expiry_7d");
   EXPECT_EQ(share_expiry_secs(0), std::nullopt);  // never: null
+  EXPECT_EQ(share_expiry_secs(1), 3600u);
+  EXPECT_EQ(share_expiry_secs(2), 86400u);
   // Seven days: 7 * 86400 = 604800.
   EXPECT_EQ(share_expiry_secs(3), 604800u);
+  EXPECT_EQ(share_expiry_secs(4), 2592000u);
+  // With five choices, 5 is the first index beyond them, where a bound off by one goes wrong.
+  EXPECT_EQ(share_expiry_secs(5), std::nullopt);  // just beyond: never
   EXPECT_EQ(share_expiry_secs(9), std::nullopt);  // beyond: never
   // An empty result means no change here, while for a new link it means no expiry. That is why
   // never has to be an explicit 0 in an edit.
   EXPECT_EQ(edit_share_expiry_secs(0), std::nullopt);   // keep current: left out
   EXPECT_EQ(edit_share_expiry_secs(1), 0u);             // never
+  // The timed choices last as long as those of a new link, one index higher.
+  for (std::size_t i = 1; i < share_expiry_choices().size(); ++i) {
+    EXPECT_EQ(edit_share_expiry_secs(i + 1), share_expiry_secs(i)) << i;
+  }
   EXPECT_EQ(edit_share_expiry_secs(5), 2592000u);
   EXPECT_EQ(edit_share_expiry_secs(6), std::nullopt);  // beyond: keep current
 }
@@ -153,6 +162,14 @@
   EXPECT_EQ(s->password, "pw");
   EXPECT_EQ(s->max_downloads, 2u);
   EXPECT_EQ(s->expires_secs, std::nullopt);  // never
+
+  // The last choice reaches the new share as its seconds; the index just beyond it means never.
+  auto last = build_new_share("x", false, ShareForm{.expiry = 4});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->expires_secs, 2592000u);
+  auto beyond = build_new_share("x", false, ShareForm{.expiry = 5});
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->expires_secs, std::nullopt);
 
   // The limit is checked before the lengths.
   auto both = build_new_share("x", false, ShareForm{.name = repeat("a", 101), .limit = "0"});
